A tray tooltip longer than 63 characters is chopped at exactly that length, so it can stop in the middle of a word or keep only half of a UTF-16 surrogate pair. Shorten it at the end of a whole word when that still leaves a reasonably long text. Otherwise cut at the limit without splitting a pair. Tooltips that already fit must stay unchanged.

ClampTooltip is a single substr(0, 63), which looks only at the length. That respects the limit, but position 63 can fall anywhere in the text. ClientTaskBar passes m_tooltip through it, and the result is probably what the user reads at the tray icon. A fragment of a word there looks like a mistake. On Windows, where wchar_t is a UTF-16 unit, the cut can also leave a lone high surrogate at the end, which is not a valid character.

I keep 63 as the hard maximum and choose a better position at or below it. The character at index 63 is the first one left out, so if it is a space, tab or line break, the last word is already whole. If it is not, I walk back to the nearest such character and then drop any blanks before it, so the result does not end in a space. Take 60 letters, a space and the word "task", which is 65 characters. Today this gives the 60 letters, the space and "ta"; with the new rule it gives just the 60 letters.

Walking back without a lower bound would be worse than the present cut for some texts. A short word followed by one very long token, such as a path, would shrink to the short word alone. I therefore accept the word end only if it keeps at least 32 characters, about half the room. With 32 letters, a space and 40 more letters, the result is the first 32 letters. With 31 letters in front instead, the word end is too early, and the result is the same 63 characters as today. The same bound means that a long text made up of blanks still gives 63 blanks instead of an empty tooltip.

When no word end qualifies, the cut stays at 63 unless a surrogate pair straddles it, in which case it moves to 62. For 62 letters followed by one surrogate pair, the text has 64 units. Today the result is the letters plus the high half of the pair; afterwards it is the 62 letters. The word cut needs no such check, because the character it stops at is a blank and so cannot be the low half of a pair. I considered marking the shortened text with an ellipsis, but that would use up some of the limited room and would change the result for long texts without spaces, which can otherwise stay as they are.

Text of up to 63 characters returns early and unchanged, so the existing check that L"reru" comes back as it is still holds. The signature stays the same, and so does the promise of at most 63 characters, so the caller needs no change. Tests should pin down a text of exactly 63 characters, a cut inside a word, a blank exactly at index 63, word ends at 31 and 32, an unbroken long text, and a pair across the limit.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// What the notification block holds, and the least a cut at a word end has to keep of it.
+constexpr size_t kTooltipLength = 63;
+constexpr size_t kTooltipWordMinimum = 32;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// True when a cut before text[cut] would part the two halves of a UTF-16 surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t cut) {
+    const wchar_t before = text[cut - 1];
+    const wchar_t after = text[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 bool IsAutoStartCommandLine(std::wstring_view commandLine) { return commandLine == L"auto"; }
 
@@ -121,6 +138,17 @@
     }
 }
 
-std::wstring ClampTooltip(std::wstring_view text) { return std::wstring(text.substr(0, 63)); }
+std::wstring ClampTooltip(std::wstring_view text) {
+    if (text.size() <= kTooltipLength) return std::wstring(text);
+    // text[kTooltipLength] is the first character left out: a blank there means that the last
+    // word is whole. Otherwise go back to the blank before the word, then drop trailing blanks.
+    size_t wordEnd = kTooltipLength;
+    while (wordEnd > 0 && !IsBlank(text[wordEnd])) --wordEnd;
+    while (wordEnd > 0 && IsBlank(text[wordEnd - 1])) --wordEnd;
+    if (wordEnd >= kTooltipWordMinimum) return std::wstring(text.substr(0, wordEnd));
+    // No word ends late enough, so the cut falls at the limit, or one earlier to spare a pair.
+    const size_t cut = SplitsPair(text, kTooltipLength) ? kTooltipLength - 1 : kTooltipLength;
+    return std::wstring(text.substr(0, cut));
+}
 
 }  // namespace shell
